When one of the SHA-256 hasher tests fails, the output often does not say why. If the comparison with sha256sum cannot write its temporary file, or the command does not start or does not succeed, the test just sees a wrong or empty digest, which looks like a hasher fault. The exit-handler check ends its child with a bare code, and the byte-count checks in the pieces test do not say which piece size or round went wrong. Please make these failures state their cause. Expected digests and exit codes stay as they are.

sha256sumOf takes three steps that can fail outside the hasher: it writes a temporary file, starts sha256sum through popen, and reads 64 characters from the pipe. At present none of these failures is reported. The ofstream is an unnamed temporary, so its state is lost with it. A null pipe only makes the read count 0, and the result of pclose is discarded. The caller probably compares the returned string with the hasher's digest, so it does fail, but the message shows two different strings and points at the hasher.

A machine without sha256sum is the clearest example. popen still succeeds, because it starts a shell, and that shell exits with 127. With 55 bytes of input the function reads 0 characters and returns an empty string, with no word about the command. What I want in that case is a failure that gives the command, "exit code 127" and "0 of 64 digits read". The path in the command contains the input size, so the message also identifies the case.

I report each problem with ADD_FAILURE inside sha256sumOf. The alternative is to return an error text in place of the digest, but that mixes two meanings in one string and still shows up as a digest mismatch. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the function still reaches the removal of the temporary file. The caller's own comparison still happens, and the cause is printed before it.

For the file, I need a named stream that I close explicitly before sha256sum runs. close() flushes the data and sets failbit if that fails, so one test of the stream afterwards covers a failed open, a failed write and a failed flush. On a full disk, the present code lets sha256sum hash a shortened file and return a valid digest of the wrong bytes. That is the most misleading case, because nothing about the returned string looks unusual.

Checking the status of pclose brings one new risk. The function reads only the 64 digits, while sha256sum also prints the file name. If the pipe closes while the program is still writing, a signal can end it, and a good digest would then come with a bad status. I therefore read the pipe to its end before calling pclose. The status needs decoding too: pclose can return -1, and otherwise the value holds an exit code or a signal number, which the macros from sys/wait.h separate. This does make the test slightly stricter, since a correct digest from a command that ends with a non-zero status now counts as a failure.

HashThenExit has a similar gap. Its handler turns the result of OPENSSL_init_crypto into exit code 0 or 5 and prints nothing. If the call returns 0, the child exits with 5, and a reader has to find this function to learn what 5 means. With a line on stderr, the same child still exits with 5 but first says that OPENSSL_init_crypto gave 0 in the last exit handler. GoogleTest captures the stderr of a death test's child and prints it when the exit code is wrong. stderr is unbuffered, so _Exit does not lose the text. The result of std::atexit is also ignored today. If registration fails, the child ends with status 1 from std::exit, which says nothing about the library, so that case deserves its own line.

In the pieces test, only the comparison of finish() with whole names the piece size and the round. If messageBytes() is wrong before or after finish(), the output gives two numbers and no hint of which of the rounds produced them. A SCOPED_TRACE at the start of each round attaches, for example, "pieces of 63, round 1" to a failure of any of the three checks. The text streamed into the finish() check then becomes redundant, so I move it into the trace.

The hasher itself needs no change, and neither do the expected values. In a healthy run the new messages do not appear: the file is written, sha256sum exits with 0, the handler is registered and the library call returns 1. These are failure paths of the environment and of the library at exit, so I do not see a sensible permanent test for them. Running once with sha256sum missing from PATH is a quick manual check of the command message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +41,42 @@
     return bytes;
 }
 
+// Puts the status that pclose gives into words. The shell behind popen exits with 127 when it does
+// not find the command.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no status from pclose";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reports a step that fails here as a test failure of its own, so that the wrong digest that
+// follows from it is not taken for a fault in the hasher.
 std::string sha256sumOf(const std::vector<char>& bytes)
 {
     const auto path = std::filesystem::temp_directory_path() / ("sha256-" + std::to_string(bytes.size()) + "-" + std::to_string(::getpid()));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before sha256sum reads it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before sha256sum reads it, and shows a write that failed late.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     const std::string command = "sha256sum '" + path.string() + "'";
     std::string out(64, '\0');
-    FILE* pipe = popen(command.c_str(), "r");
-    const size_t read = pipe ? fread(out.data(), 1, out.size(), pipe) : 0;
-    if (pipe)
-        pclose(pipe);
+    size_t read = 0;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        read = fread(out.data(), 1, out.size(), pipe);
+        // Takes the file name as well, so that a pipe closed too early cannot end sha256sum.
+        while (fgetc(pipe) != EOF) {
+        }
+        const int status = pclose(pipe);
+        if (status != 0)
+            ADD_FAILURE() << command << ": " << describeStatus(status) << ", " << read << " of 64 digits read";
+    } else {
+        ADD_FAILURE() << "popen gave no pipe for " << command;
+    }
     std::filesystem::remove(path);
     // Keeps what was read: the 64 hex digits that precede the file name, or an empty string when
     // the command gave nothing, which matches no digest.
@@ -65,7 +90,15 @@
 {
     // Exit handlers run in reverse order of registration, so this one, registered before the hash,
     // runs after any that hashing adds. Its _Exit replaces the status 1 below.
-    std::atexit([] { std::_Exit(OPENSSL_init_crypto(0, nullptr) == 1 ? 0 : 5); });
+    // What it writes to stderr appears in the report when the exit code is wrong.
+    const int refused = std::atexit([] {
+        const int ready = OPENSSL_init_crypto(0, nullptr);
+        if (ready != 1)
+            std::fprintf(stderr, "OPENSSL_init_crypto gave %d in the last exit handler\n", ready);
+        std::_Exit(ready == 1 ? 0 : 5);
+    });
+    if (refused != 0)
+        std::fputs("atexit refused the handler, so the exit code says nothing about the library\n", stderr);
     Sha256Hasher::digestOf("abc", 3);
     std::exit(1);
 }
@@ -96,11 +129,12 @@
         Sha256Hasher hasher;
         // The second round reuses the hasher with nothing but finish() in between.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", round " + std::to_string(round));
             for (std::size_t at = 0; at < bytes.size(); at += piece)
                 hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
             hasher.update(bytes.data(), 0);
             EXPECT_EQ(hasher.messageBytes(), bytes.size());
-            EXPECT_EQ(hasher.finish(), whole) << "pieces of " << piece << ", round " << round;
+            EXPECT_EQ(hasher.finish(), whole);
             EXPECT_EQ(hasher.messageBytes(), 0u);
         }
     }
